Header and footer texts can show only one changing value, the page number through *PageNumber*. A report that wants the puzzle's title, its author, the player's name or today's date there has to build the text itself, and a text such as "*Title*" is printed literally. Please let these texts also use *Title*, *Author*, *Player* and *Date*, with the date in the user's short local format. A long title or name should be shortened with an ellipsis when it would make the text wider than the print area. Texts that use only *PageNumber*, or no placeholder, must print as they do now.

ReplaceConstants copies the text and calls replace once, for *PageNumber* with the value of mPageNum. Anything else between asterisks passes through unchanged. With mPageNum at 3, the text "*Title* - page *PageNumber*" comes out as "*Title* - page 3", so the title placeholder reaches the paper as raw markup.

The values themselves are already within reach. The page holds globals_, and Globals has Puzzletitle, author and playername as plain strings. The date comes from Qt. So the need can be met inside the page engine, without asking each report to assemble its own strings and without a new public member on Page.

The obvious extension is four more replace calls after the existing one. I don't want that, because each call would search the output of the previous one. A puzzle whose title is literally "*Author*" would have its title replaced again by the author's name. The names are user data and should be inserted once and never reinterpreted, so I prefer a single pass from left to right, in which fillPlaceholders looks at the original text only.

The scan takes the text from one asterisk to the next and compares it with the five known placeholders. When there is no match, it keeps the opening asterisk and the characters after it, then continues at the closing asterisk, because that one may open a real placeholder. For "2*3*PageNumber*" on page 4, the present replace gives "2*34". The scan rejects "*3*", resumes at the second asterisk, finds *PageNumber* and gives "2*34" as well. Matching stays case-sensitive, as it is with the present call, and a lone asterisk is copied as it stands.

Inserting a title raises a question that a page number hardly does, which is width. The three draw functions probably derive a start position from the measured text, so a centred or right-aligned text wider than the print area would start outside it. I therefore want the inserted names to give way. Changing the draw functions would be the wrong place, since reports also call them directly for body text, and that output should not move.

The limit is PrintAreaWidth() - 2. The 2 dots match the small gap that right-aligned text probably keeps from the edge, and one limit for all three positions is simpler than passing the position in. On a page whose print area runs from 3 to 571, the width is 568 and the limit is 566. Only the title, author and player are shortened. The fixed wording, the page number and the date remain whole, so a text without a name placeholder comes out the same however wide it is. If the fixed wording alone exceeds the limit, each inserted name that isn't empty shrinks to an ellipsis and the text stays too wide, which I accept because cutting the report's own words is not my decision to make here.

To find the length, I first test the text with the names at full length, which is the normal case and costs one measurement. If it is too wide, a binary search finds how many characters to keep. Take a title of 60 characters, each 10 dots wide, with an ellipsis of 10 dots, in the text "*Title*". The full title measures 600 dots, which exceeds 566. Keeping 55 characters gives 560 dots and fits, while keeping 56 gives 570 and does not, so the result is 55 characters and the ellipsis. Removing one character at a time would give the same answer, but it would measure far more often for a very long title.

Two details concern the names themselves. A title may contain line breaks or runs of spaces, and a band text is a single line, so I pass each name through simplified() before inserting it. A cut by character count can also fall inside a surrogate pair. In that case shortened drops the leading half too, so no broken character is drawn before the ellipsis.

Measuring makes the order of calls matter. StringWidth uses the font set on the graphics at that moment, so the band's font has to be in place before ReplaceConstants runs. DrawHeaderAndFooter already calls applyBandFont(Header) before it fills the header texts, so the code there stays as it is. The order now carries more weight than it did, though, and a comment should say so. ReplaceConstants also begins to use g without testing it. That is the same arrangement applyBandFont documents for itself, and I state it in the comment on ReplaceConstants.

The date is formatted with QLocale in ShortFormat, so it follows the user's regional settings. It is read whenever a text is filled, so a job that runs past midnight can show two dates. Holding one date for the whole job would need a new member in the class, which seems too much for so rare a case. An empty author or player inserts nothing, so "By *Author*" becomes "By " and the report's wording remains its own responsibility.

There is one visible consequence for existing texts: a header or footer that already contains one of the four new placeholders literally will now show the value instead. That is what the feature means, and it is probably very rare. It would also apply where a report puts a puzzle title straight into a header text and that title happens to contain "*Date*".

Tests should pin down the substitution and its limits. With the title "Garden Birds" on page 3, "*Title* - page *PageNumber*" should give "Garden Birds - page 3", and a title of "*Author*" should print exactly that. An unknown "*Foo*" and the "2*3*PageNumber*" case should come out as they do today. For the width, a very long title in the centre should end in an ellipsis and measure at most 566 dots in the band's font on the page described above. A date check should compare with the same QLocale call and not with a fixed string.

@@ -3,7 +3,9 @@
  * from the printer's resolutions on every call, and the font accessors write straight through to
  * the graphics. NextLine drives page flow: when the body is full it calls Print and then NextPage.
  * NextPage erases the sheet, advances the page number, suppresses pages before the chosen range
- * and redraws the border and bands. The clue-column members keep separate across and down
+ * and redraws the border and bands. The band texts may hold the placeholders *PageNumber*, *Date*,
+ * *Title*, *Author* and *Player*, which ReplaceConstants fills in each time the bands are drawn,
+ * shortening long names to the print area. The clue-column members keep separate across and down
  * baselines, CurrentLineAcross and CurrentLineDown, beside the shared CurrentLine. Drawing calls
  * test g first, so after releaseGraphics they do nothing.
  */
@@ -11,6 +13,9 @@
 
 #include "model/Globals.h"
 
+#include <QDate>
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,6 +23,57 @@
 namespace {
 // Truncates toward zero, so 2.7 gives 2 and -2.7 gives -2; negative positions are not floored.
 int itrunc(double v) { return int(std::trunc(v)); }
+
+// What the placeholders of a band text stand for.
+struct BandValues {
+    QString page;
+    QString date;
+    QString title;
+    QString author;
+    QString player;
+};
+
+// A name longer than `keep` characters is cut there and ends in an ellipsis.
+QString shortened(const QString& name, int keep)
+{
+    if (name.size() <= keep) return name;
+    QString cut = name.left(keep);
+    // Never leaves the first half of a surrogate pair in front of the ellipsis.
+    if (!cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate()) cut.chop(1);
+    return cut + QChar(0x2026);
+}
+
+// Fills the placeholders in one pass over the text, so an inserted title that itself looks like a
+// placeholder is not replaced again. Title, author and player are shortened to `keep` characters.
+QString fillPlaceholders(const QString& text, const BandValues& values, int keep)
+{
+    QString out;
+    int pos = 0;
+    while (pos < text.size()) {
+        const int open = int(text.indexOf(QLatin1Char('*'), pos));
+        const int close = open < 0 ? -1 : int(text.indexOf(QLatin1Char('*'), open + 1));
+        if (close < 0) break;
+        out += text.mid(pos, open - pos);
+        const QString name = text.mid(open, close - open + 1);
+        pos = close + 1;
+        if (name == QLatin1String("*PageNumber*")) {
+            out += values.page;
+        } else if (name == QLatin1String("*Date*")) {
+            out += values.date;
+        } else if (name == QLatin1String("*Title*")) {
+            out += shortened(values.title, keep);
+        } else if (name == QLatin1String("*Author*")) {
+            out += shortened(values.author, keep);
+        } else if (name == QLatin1String("*Player*")) {
+            out += shortened(values.player, keep);
+        } else {
+            // Not a placeholder: kept as it is, but its closing asterisk may still open one.
+            out += text.mid(open, close - open);
+            pos = close;
+        }
+    }
+    return out + text.mid(pos);
+}
 }  // namespace
 
 Page::Page(std::unique_ptr<Graphics> graphics, int height, int width, Printer* printer, Globals& globals)
@@ -245,12 +301,29 @@
     }
 }
 
+// "Page *PageNumber*" on page 3 becomes "Page 3". Measures with g in its current font without
+// testing it; the only caller has already checked g.
 QString Page::ReplaceConstants(const QString& text) const
 {
-    QString out = text;
-    // Only *PageNumber* is replaced; "Page *PageNumber*" on page 3 becomes "Page 3".
-    out.replace(QLatin1String("*PageNumber*"), QString::number(mPageNum));
-    return out;
+    // A band text is one line, so line breaks inside the names become spaces.
+    const BandValues values{QString::number(mPageNum),
+                            QLocale().toString(QDate::currentDate(), QLocale::ShortFormat),
+                            globals_.Puzzletitle.simplified(), globals_.author.simplified(),
+                            globals_.playername.simplified()};
+    const int longest = int(std::max({values.title.size(), values.author.size(), values.player.size()}));
+    const int limit = PrintAreaWidth() - 2;
+    const auto fits = [&](int keep) { return g->StringWidth(fillPlaceholders(text, values, keep)) <= limit; };
+    // Keeps the names whole when the text fits, else searches for the greatest length that does.
+    int low = fits(longest) ? longest : 0;
+    int high = longest;
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (fits(mid))
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    return fillPlaceholders(text, values, low);
 }
 
 // Writes through g without testing it; its only caller has already checked g.
@@ -275,6 +348,8 @@
     const bool bold = g->Bold, italic = g->Italic, underline = g->Underline;
 
     DrawBorder(2);
+    // The band's font must be set before its texts are filled, because ReplaceConstants measures
+    // them in it.
     applyBandFont(Header);
     // Puts the header baseline one ascent below the header top, so the text's top meets the band.
     CurrentLine = itrunc(HeaderTop() + g->TextAscent());
